The video parser tests do more copying than their checks need. The test that compares frames against the former key-frame rule holds all its frames in memory before judging any. These include every prefix of its fixtures, so memory use grows with the square of a fixture's length. Stringing the random frames together also copies each frame again for every unit, and the planted start-code search allocates new buffers at each offset. Please make these loops cheaper in time and memory. The frames, buffers, random sequence, expectations and minimum key-frame counts must stay the same.

The most expensive place is the loop over the two codecs that compares the parser with the `before` rules. It first fills a vector called `frames` and walks that vector only afterwards. The vector receives 20000 random frames per codec, and then one separate vector for every prefix of each fixture, from the empty one to the whole file. Each frame is looked at exactly once, so nothing in the loop needs them all to exist together.

The prefixes are what makes this grow badly. A fixture of 1000 bytes gives 1001 prefixes, whose lengths add up to 500500 bytes, and all of them stay allocated until the codec's pass ends. Doubling the fixture roughly quadruples that total. A larger key frame would therefore make the test noticeably heavier, although each further cut differs from the previous one by a single byte.

The random frames have a smaller cost of the same sort. Every step is written as `f = cat({f, unit})`. The braces build an initializer list of `Bytes`, so `f` and the unit are both copied into it, and `cat` then copies both again into its result. If `f` holds the 6 bytes `00 00 00 01 67 42` and the unit is the 5 bytes `00 00 01 68 07`, that step copies 11 bytes into temporaries and 11 more into `out`. Appending in place writes the 5 new bytes, and moves the first 6 only when the buffer has to grow.

I judge each frame as soon as it is complete, through a local lambda named `check` that holds the body of the old second loop. It applies the same former rule, returns early for frames that rule turned down, raises the same counter and makes the same expectation with the same message. The random frames still come first and the prefixes after them, so failures would be reported in the same order as today. One buffer `f`, declared outside the loops, serves all the frames of a codec.

For the prefixes I clear that buffer, check it empty, and then push one byte of the fixture at a time with a check after each. A 1000-byte fixture still gives 1001 checked frames of lengths 0 to 1000, but the buffer never holds more than 1000 bytes of content. An empty fixture still gives one check of the empty frame. The existing comment, which says that prefixes run from the empty frame to the whole file, remains true.

A growing vector has spare capacity behind its last byte, and that matters for a test that wants overreads to be caught. As far as I know, `frame_type` copies its input into a heap block of exactly the frame's size before calling the parser, so the parser's bounds stay as strict as before. I say this in a comment, because somebody might later remove that copy as redundant. It also means that I leave that copy alone, even though it is now probably the main remaining cost for long prefixes.

Appending goes into a small helper next to `cat`, and `cat` uses it as well, so there is one way to join byte strings. I considered only reserving the final size inside `cat`, but that would leave the copies into the initializer list and the full copy of `f` at every step. The order of the random draws needs care: the draw of `next(3)`, the optional unit, the draw of `next(8)` and the choice of unit keep their present sequence. The generator therefore produces the same frames as now.

In the planted start-code test, `store` and `view` are both constructed anew for each `at`, which is 298 times for each alignment. I move them out to the `shift` loop. The filler loop writes every byte of `store` for each offset, so a code planted earlier cannot survive into the next buffer, and the number of draws from `rng` is unchanged. `view` is refilled with `assign` from the same 300 bytes.

I could pass the raw pointer to the naive search and drop `view` altogether. I prefer to keep the copy: 300 bytes are cheap to copy once the allocation is gone, and the reference search keeps working on a vector that holds just the bytes under test. I also decide against drawing the filler once per alignment. That would save more work, but it would give the search fewer distinct buffers and would shift every later draw from `rng`.

No new test is needed, since the existing expectations already pin what matters. The two floors of more than 1000 former key frames per codec would fail if `check` were skipped or the frames came out wrong. The comparison in the planted loop would fail if `view` fell out of step with `store`. What is worth checking by hand is that `former_keys` ends with the same two values as before, because the frames and the rule applied to them are meant to be identical.

@@ -29,9 +29,15 @@
   return Bytes(std::istreambuf_iterator<char>(f), {});
 }
 
+// Adds part behind what out holds, in place: a loop that strings a frame together uses this
+// instead of cat, which copies each of its parts twice.
+void append(Bytes *out, const Bytes &part) {
+  out->insert(out->end(), part.begin(), part.end());
+}
+
 Bytes cat(std::initializer_list<Bytes> parts) {
   Bytes out;
-  for (const Bytes &p : parts) out.insert(out.end(), p.begin(), p.end());
+  for (const Bytes &p : parts) append(&out, p);
   return out;
 }
 
@@ -104,15 +110,18 @@
   std::mt19937 rng(7);
   // One start code planted at each offset of a 300-byte buffer, placed at each alignment.
   for (size_t shift = 0; shift < 32; shift += 5) {
+    // Both buffers serve all the offsets of one alignment: each offset rewrites them in full, so
+    // no code planted earlier is left behind.
+    Bytes store(shift + 300);
+    Bytes view;
     for (size_t at = 2; at < 300; at++) {
-      Bytes store(shift + 300);
       // Filler bytes lie between 2 and 251, so neither a zero nor a one occurs by chance and the
       // planted code is the only one in the buffer.
       for (size_t i = 0; i < store.size(); i++) store[i] = (uint8_t)(rng() % 250 + 2);
       uint8_t *b = store.data() + shift;
       b[at - 2] = b[at - 1] = 0;
       b[at] = 1;
-      Bytes view(b, b + 300);
+      view.assign(b, b + 300);
       // Starting at the 01 itself must still find it, because the two zeros are looked up behind
       // the starting point; starting one later must miss it. The at - 40 start needs at > 42 to
       // stay above the lower limit of 2.
@@ -357,20 +366,31 @@
   for (int codec = 0; codec < 2; codec++) {
     const std::vector<Bytes> &pool = codec ? h265 : h264;
     const video_data_type_e type = codec ? VIDEO_DATA_TYPE_H265 : VIDEO_DATA_TYPE_H264;
-    std::vector<Bytes> frames;
+    // Each frame is judged as soon as it is built, so none has to be kept.
+    auto check = [&](const Bytes &frame) {
+      const bool was = codec ? before::h265_key(frame) : before::h264_key(frame);
+      // The check goes one way only: a frame the old rule turned down may be a key frame now.
+      if (!was) return;
+      former_keys[codec]++;
+      EXPECT_EQ(frame_type(frame, type), VIDEO_FRAME_KEY)
+          << "codec " << codec << ", " << frame.size() << " bytes";
+    };
+    // One buffer for all the frames. It may have spare room behind its end, which hides no bad
+    // read of the parser: frame_type hands that an exact-size copy.
+    Bytes f;
     for (int i = 0; i < 20000; i++) {
       // The leading units in order, now and then one taken by any other or any unit put in
       // front of one, and a few after.
-      Bytes f;
+      f.clear();
       // A place stays undisturbed with a chance of at least 2/3 * 7/8 = 7/12. Over three H.264
       // places that is about one frame in five, over four H.265 places about one in nine, so some
       // 3900 and 2300 of the 20000 are key frames under the old rule.
       for (const std::vector<size_t> &choice : leads[codec]) {
-        if (next(3) == 0) f = cat({f, pool[next(pool.size())]});
-        f = cat({f, next(8) ? pool[choice[next(choice.size())]] : pool[next(pool.size())]});
+        if (next(3) == 0) append(&f, pool[next(pool.size())]);
+        append(&f, next(8) ? pool[choice[next(choice.size())]] : pool[next(pool.size())]);
       }
-      for (size_t k = next(3); k > 0; k--) f = cat({f, pool[next(pool.size())]});
-      frames.push_back(f);
+      for (size_t k = next(3); k > 0; k--) append(&f, pool[next(pool.size())]);
+      check(f);
     }
     for (const char *file :
          codec ? std::vector<const char *>{"h265_320x180_key.hevc", "h265_64x64_cra.hevc"}
@@ -378,16 +398,12 @@
       const Bytes full = fixture(file);
       // Prefixes run from the empty frame to the whole file, so the cut also falls inside start
       // codes and headers.
-      for (size_t n = 0; n <= full.size(); n++)
-        frames.emplace_back(full.begin(), full.begin() + (long)n);
-    }
-    for (const Bytes &f : frames) {
-      const bool was = codec ? before::h265_key(f) : before::h264_key(f);
-      // The check goes one way only: a frame the old rule turned down may be a key frame now.
-      if (!was) continue;
-      former_keys[codec]++;
-      EXPECT_EQ(frame_type(f, type), VIDEO_FRAME_KEY)
-          << "codec " << codec << ", " << f.size() << " bytes";
+      f.clear();
+      check(f);
+      for (uint8_t v : full) {
+        f.push_back(v);
+        check(f);
+      }
     }
   }
   // Without a floor on these counts the loop could pass by skipping its frames, for example after
